When poly_loop_bench finds that the two libraries disagree, its line says only check=MISMATCH with our step count. Standard error should then also give both step counts and the first starting box whose final iterates differ, if any, so the disagreement can be tracked down. The standard output line and exit status stay as they are.

On a mismatch, the closing `printf` puts the bare word `MISMATCH` in the check field and the return gives exit status 1. The steps field holds `mine.steps` alone, so the count from PPL appears nowhere, and neither does the box that went wrong. The flag `same` probably combines the step totals with the final iterates, so a reader cannot even tell which of the two disagreed. The header comment mentions only the final iterates, and I want it to say that the steps are checked too.

Both reports are already in hand at that point, so the details need only a walk over `mine.finals` and `theirs.finals`, which hold one iterate per box in the order of b. The index of the first unequal pair is therefore the box number. I send the result to standard error and leave the standard output line alone, because something may read that line by its fields, and a longer check value could break it. The step counts are totals over all boxes, so they cannot point to a box, and the message should not suggest that they do.

Take four boxes where both libraries need 24 steps in total but the iterates of box 2 differ. Today the output has steps=24 and check=MISMATCH, and nothing more. With the change, standard error also says `poly_loop mismatch: steps ours=24 ppl=24, final iterates first differ at b=2`. If the totals are 24 and 25 while every iterate agrees, the line ends with `final iterates equal` instead, which points at the stopping test rather than at the polyhedra.

The walk has to stop at the shorter of the two vectors. If one ever held fewer iterates, the first missing index is reported as the difference, and no element is read out of range. The message appears only under `both && !same`, so a run that agrees, or one where a library does not finish, prints nothing new. A test should pin down that silence and the unchanged exit status. The two mismatch forms need reports that are made to differ, since correct libraries should not produce them.

@@ -3,9 +3,12 @@
 //   poly_loop n=N boxes=B steps=S ours=T ms ppl=T ms ours/ppl=X check=ok
 // with processor times; a library that does not finish within the limit, or stops
 // on its own limits (its table space, the memory), is reported as such instead of
-// its time. The final iterates of both libraries are checked equal. The exit status
-// is 1 when they differ or when a library's process ends otherwise (a signal, an
-// unexpected exit): "FAILED (...)" in place of its time.
+// its time. The steps and the final iterates of both libraries are checked equal;
+// when they are not, a line on standard error gives both step counts and the first
+// box whose final iterates differ, if any:
+//   poly_loop mismatch: steps ours=S ppl=S, final iterates first differ at b=B
+// The exit status is 1 on a mismatch or when a library's process ends otherwise
+// (a signal, an unexpected exit): "FAILED (...)" in place of its time.
 //
 // usage: poly_loop_bench N [BOXES [SECONDS [ROWS]]]   (defaults 1, 600 and 5000)
 // ROWS is our table's row limit (the numeric verifier's "-pmaxrows"); PPL has none.
@@ -216,5 +219,14 @@
   std::printf("poly_loop n=%d boxes=%d rows=%d steps=%d ours=%s ppl=%s ours/ppl=%s check=%s\n", n, boxes, rows,
               mine.done && (theirs.done || !ECTOOLS_HAVE_PPL) ? mine.steps : -1, shown(mine).c_str(),
               shown(theirs).c_str(), ratio, both ? (same ? "ok" : "MISMATCH") : "-");
+  if (both && !same) {
+    // The steps are totals over the boxes: only the iterates can name a box.
+    size_t b = 0;
+    while (b < mine.finals.size() && b < theirs.finals.size() && mine.finals[b] == theirs.finals[b]) ++b;
+    const bool equal = b == mine.finals.size() && b == theirs.finals.size();
+    const std::string where = equal ? "equal" : "first differ at b=" + std::to_string(b);
+    std::fprintf(stderr, "poly_loop mismatch: steps ours=%d ppl=%d, final iterates %s\n", mine.steps, theirs.steps,
+                 where.c_str());
+  }
   return (both && !same) || mine.failed || theirs.failed ? 1 : 0;
 }
